Make failing motion tests explain themselves. When a check in the forward-character steps, the goal-column run, the refused goto-line numbers or the page-size table fails, the output does not say clearly which case was running: some checks carry no label, and others carry one that leaves out inputs of the case. The paging and mark tests compare line pointers, so a failure there prints two addresses instead of saying which line was found. Failures in these tests should identify the case and give positions as line numbers and offsets. What the tests verify must not get weaker.

These tests are the only thing that speaks when a motion command breaks, so their failure text is their error reporting. At present that text is weak in two ways. Inside loops, a failed check often does not say which iteration it belongs to. In the paging and mark tests, the compared values are `line` pointers, and googletest can print those only as addresses.

The forwchar loop shows the first weakness. Only the status check is labelled, and its label is just `s.n`. The two position checks after it carry nothing. The steps also form a chain, because dot is not reset between them, so the count alone does not describe the situation that a step was in. I want the number of the step and the place where dot stood before the call, since those are what I need to replay it.

Take the step with count -2, which expects TRUE and position 2:0. The step before it expects dot at 3:0. If dot ended at offset 1 instead, the present output would say that `curwp->dot_offset` is 1 and `s.offset` is 0, with no count at all. With the new checks the comparison reads "2:1" against "2:0", and the trace adds that the count was -2 and that the step started from 3:0.

The goal-column loop and the loop over 0 and -3 in the goto-line test have no labels at all. In the goal-column loop, the interesting failure is the third motion, which leaves 3:3 and has to return to offset 10. If the goal were wrongly taken from dot again, the result would be "4:3" against "4:10". Printing `curgoal` next to that comparison shows at once whether the goal was lost or whether it was kept and the offset was computed wrongly.

In the page-size table, the check of the top line does have a label, but it gives only rows and overlap. The case also has `c.scroll`, `c.f` and `c.n`, and each of them is an input to the paging. Take the last case, with 22 rows, scrolling, overlap 0, an explicit argument of 9 and an expected top of 101. Today its label is "22 rows, overlap 0", which does not mention the argument. The new trace says "22 rows, scrolling, overlap 0, forwpage(1, 9)", and the comparison shows the line number that was found beside 101.

For the labels I use `SCOPED_TRACE` rather than a longer `<<` suffix on every check. A suffix has to be repeated on each assertion, and the present loops show how easily some of them are left out. A trace is written once at the head of the iteration and is attached to every failure raised until the scope ends, including the status and flag checks. It is also built before the command runs, which is exactly when `dot_place()` gives the starting position.

For the positions I compare numbers instead of pointers. The support header already declares `qvtest::line_number`, which turns a line of `curbp` into its number, gives the line count plus one for the header, and gives -1 for a line that is not in the buffer. A small `top_line_no()` in this file covers the top of the window. Dot already has `dot_line_no()`, so the paging tests can simply use it.

Where a test cares about line and offset together, I prefer one comparison of a "line:offset" text. A comment among these tests already writes positions as 2:1 and 2:0, so the form is familiar. A plain `EXPECT_EQ` on two strings prints both sides without further help. A custom function returning an `AssertionResult` would do the same job, but it would need its own success and failure branches for no better message.

The checks must not lose strength by this. Two texts built by `place` are equal exactly when both the line numbers and the offsets are equal, because the colon separates them. Line numbers within one buffer are unique, so equal numbers mean the same line. A stray pointer gives -1, and every expected number here is positive, so such a pointer still fails. That holds for a lost mark too, since `line_number` should answer -1 for a null pointer as well, though only a failing test would ever get there.

One check changes its form a little more. The page-size loop compares `curwp->dot_line` with `curwp->top_line` and then checks that the offset is 0. I compare dot with `place(c.top, 0)` instead. Since the line before it already requires the top to be `c.top`, the two together demand the same state as before. If the top is wrong, both checks now fail against the same expected line, which is easier to read than a dot that agrees with a wrong top.

I leave the assignments such as `curwp->top_line = line_no(50)` alone, because there the pointer is what the window needs. The flag checks stay as they are too: they compare masks and do not involve lines. No expected status, line or offset changes, so the tests should pass wherever they pass now. No command is called in a different order either, since the helpers only read `curwp`.

There is no sensible separate test for failure text here, because it appears only when something is broken. What should be confirmed is that the file compiles without warnings and that the existing cases still pass. Deliberately altering one expected value in the forwchar table and one in the page-size table, and then reading the output, is a cheap way to see that the trace names the right case. The step number is incremented outside the trace expression, so that the message itself has no side effect.

@@ -24,6 +24,21 @@
 using qvtest::put_dot;
 using qvtest::text_buffer;
 
+// A position as line:offset, the way the comments below write it. A failed check on such a text
+// shows both parts as numbers, where a line pointer would print only as an address.
+std::string place(int number, int offset) {
+  return std::to_string(number) + ":" + std::to_string(offset);
+}
+
+std::string dot_place() { return place(dot_line_no(), curwp->dot_offset); }
+
+// A mark or a top line that is not in curbp gets the number -1, which no check expects.
+std::string mark_place() {
+  return place(qvtest::line_number(curwp->mark_line), curwp->mark_offset);
+}
+
+int top_line_no() { return qvtest::line_number(curwp->top_line); }
+
 // Runs a line motion as the command loop would: lastflag from the previous one.
 int vertical(command_function cmd, int f, int n) {
   // Must come before thisflag is cleared, or the motion would not see that the previous command
@@ -42,10 +57,15 @@
       {1, FALSE, 3, 0},                                   // nothing past the end
       {-2, TRUE, 2, 0}, {0, TRUE, 2, 0},
   };
+  int number = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(forwchar(FALSE, s.n), s.status) << s.n;
-    EXPECT_EQ(dot_line_no(), s.line);
-    EXPECT_EQ(curwp->dot_offset, s.offset);
+    ++number;
+    // Each step starts where the one before it left dot, so the count alone would not tell which
+    // step failed.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", count " << s.n << ", from "
+                                      << dot_place());
+    EXPECT_EQ(forwchar(FALSE, s.n), s.status);
+    EXPECT_EQ(dot_place(), place(s.line, s.offset));
   }
 }
 
@@ -109,9 +129,10 @@
   thisflag = 0;
   const int offsets[] = {10, 3, 10};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "motion " << (i + 1) << ", from " << dot_place());
     EXPECT_EQ(vertical(forwline, FALSE, 1), TRUE);
-    EXPECT_EQ(dot_line_no(), i + 2);
-    EXPECT_EQ(curwp->dot_offset, offsets[i]);
+    // The goal tells a lost goal column from a wrong offset for the right one.
+    EXPECT_EQ(dot_place(), place(i + 2, offsets[i])) << "curgoal " << curgoal;
     EXPECT_TRUE(thisflag & CMD_VERTICAL);
   }
 }
@@ -208,10 +229,10 @@
 TEST(GotoLineTest, NumbersBelowOneMoveNothing) {
   text_buffer({"a", "bb", "ccc"});
   for (int n : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "line number " << n);
     put_dot(3, 2);
     EXPECT_EQ(gotoline(TRUE, n), FALSE);
-    EXPECT_EQ(dot_line_no(), 3);
-    EXPECT_EQ(curwp->dot_offset, 2);
+    EXPECT_EQ(dot_place(), "3:2");
   }
 }
 
@@ -257,14 +278,17 @@
       {22, true, 0, TRUE, 9, 101},    // stops at the end of the buffer
   };
   for (const Case& c : cases) {
+    // Rows and overlap are the same in several cases, so the trace gives every input.
+    SCOPED_TRACE(::testing::Message()
+                 << c.rows << " rows, " << (c.scroll ? "scrolling" : "no scrolling")
+                 << ", overlap " << c.overlap << ", forwpage(" << c.f << ", " << c.n << ")");
     numbered(c.rows, c.scroll);
     overlap = c.overlap;
     put_dot(1, 1);
     curwp->flags = 0;
     EXPECT_EQ(forwpage(c.f, c.n), TRUE);
-    EXPECT_EQ(curwp->top_line, line_no(c.top)) << c.rows << " rows, overlap " << c.overlap;
-    EXPECT_EQ(curwp->dot_line, curwp->top_line);
-    EXPECT_EQ(curwp->dot_offset, 0);
+    EXPECT_EQ(top_line_no(), c.top);
+    EXPECT_EQ(dot_place(), place(c.top, 0));
     EXPECT_EQ(curwp->flags, REDRAW_HARD | REDRAW_DELETED);
   }
   // overlap is global and would otherwise change the page size in later tests.
@@ -276,14 +300,14 @@
   curwp->top_line = line_no(50);
   curwp->flags = 0;
   EXPECT_EQ(backpage(FALSE, 1), TRUE);
-  EXPECT_EQ(curwp->top_line, line_no(36));
-  EXPECT_EQ(curwp->dot_line, line_no(36));
+  EXPECT_EQ(top_line_no(), 36);
+  EXPECT_EQ(dot_line_no(), 36);
   EXPECT_EQ(curwp->flags, REDRAW_HARD | REDRAW_INSERTED);
   EXPECT_EQ(backpage(TRUE, 3), TRUE);
-  EXPECT_EQ(curwp->top_line, line_no(1));
+  EXPECT_EQ(top_line_no(), 1);
   EXPECT_EQ(backpage(FALSE, 1), TRUE);  // at the top already
-  EXPECT_EQ(curwp->top_line, line_no(1));
-  EXPECT_EQ(curwp->dot_line, line_no(1));
+  EXPECT_EQ(top_line_no(), 1);
+  EXPECT_EQ(dot_line_no(), 1);
 }
 
 // With an explicit argument the page is the window height, 10 lines: 50 - 10 = 40, then 40 + 2 *
@@ -292,9 +316,9 @@
   numbered(10, true);
   curwp->top_line = line_no(50);
   EXPECT_EQ(forwpage(TRUE, -1), TRUE);
-  EXPECT_EQ(curwp->top_line, line_no(40));
+  EXPECT_EQ(top_line_no(), 40);
   EXPECT_EQ(backpage(TRUE, -2), TRUE);
-  EXPECT_EQ(curwp->top_line, line_no(60));
+  EXPECT_EQ(top_line_no(), 60);
 }
 
 TEST(MarkTest, SetAndExchange) {
@@ -303,16 +327,13 @@
   put_dot(1, 2);
   EXPECT_EQ(setmark(FALSE, 1), TRUE);
   EXPECT_EQ(qvtest::message(), "(Mark set)");
-  EXPECT_EQ(curwp->mark_line, line_no(1));
-  EXPECT_EQ(curwp->mark_offset, 2);
+  EXPECT_EQ(mark_place(), "1:2");
   put_dot(2, 1);
   curwp->flags = 0;
   // Dot and mark trade places, line and offset together, so a second exchange would lead back.
   EXPECT_EQ(swapmark(FALSE, 1), TRUE);
-  EXPECT_EQ(curwp->dot_line, line_no(1));
-  EXPECT_EQ(curwp->dot_offset, 2);
-  EXPECT_EQ(curwp->mark_line, line_no(2));
-  EXPECT_EQ(curwp->mark_offset, 1);
+  EXPECT_EQ(dot_place(), "1:2");
+  EXPECT_EQ(mark_place(), "2:1");
   EXPECT_TRUE(curwp->flags & REDRAW_MOVE);
 }
 
